Once the user has been told that settings cannot be saved, nothing corrects that message. If a folder stood in place of the settings file and has since been removed, saves work again, but the start notice still describes the folder and any later failure is silent. After a failed save, the notice for a damaged file still promises what the next save will do. The user should hear when saving works again and hear of a new failure after that. The start notice should match what the saves so far have shown, with its change signal sent whenever it changes.

The present code reports save results in one direction only. The job that `persistSettings` gives to `runSettingsWrite` posts something back in two cases: `save` returned false, or `setAside` came back non-empty. A plain success posts nothing, so the object never learns that a problem it announced is over.

Two pieces of state depend on that missing information. The first is `m_saveProblemTold`. `loadSettings` sets it to true when the problem is `notAFile`, and `reportSaveFailure` raises it through `std::exchange` on the first failure. In the code I am changing, no save result lowers it. The second is `m_readProblem`, which `loadSettings` fills and which the writer's callbacks leave alone, whatever the later saves show.

Take a start with a folder where the settings file belongs. `m_readProblem` is `notAFile` and `m_saveProblemTold` is true. The user removes the folder and changes a setting, so `save` returns true and `setAside` stays empty. Under the present lines both `if` statements in the job are skipped, and the notice goes on describing a folder that is gone. If the disk fills up an hour later, `reportSaveFailure` sees the flag still up and returns before the toast, so the user loses changes without being told.

With the new lines the same successful save comes back with `saved` true and an empty `setAsideName`. The callback sets `m_readProblem` to `none`, emits `settingsReadNoticeChanged`, lowers the flag and shows a toast that is not an error, saying that settings are being saved again. The failure an hour later then finds the flag down and produces its toast.

The second example is a damaged file in a directory that cannot be written. The first save returns false with an empty `setAside`. Today the user gets the failure toast, but the notice keeps the wording that, as its comment says, tells what the next save will do. That save has just been tried and has failed. Under the new lines `reportSaveFailure` also emits `settingsReadNoticeChanged`, and the notice says that saving failed, that the file has not been set aside yet and that changes last only until the program quits.

The worker cannot decide by itself whether a success is worth reporting, because `m_saveProblemTold` belongs to the thread that runs the posted callbacks. Reading it from the writer would be a data race. I therefore post the outcome of every save and let the callback decide. In the ordinary case, with no read problem and the flag down, the callback changes nothing and shows nothing, so the cost is one small posted call per save.

I also replace the two separate posts with a single one. A small `SaveOutcome` carries the result and the name together, and `writeSettings` fills it on the writer. The callback stores the name before it looks at the result, and this order matters. If a save moves the damaged file aside and then fails to write, `reportSaveFailure` already sees a non-empty `m_setAsideName` and does not announce the notice a second time. The name is still learned when `save` returns false, as it is today.

A retry on a timer would be the other obvious approach: after a failure, keep writing until it works. I decide against it. The settings store documents a warning for each failed save, so a directory that stays read-only would fill the log. A retry would also need extra state to avoid several chains running at once. Using the next real save as the signal needs no new member, and the two existing fields, together with `m_setAsideName`, are enough to express every state I need.

When a save succeeds without setting anything aside, whatever the start found is no longer in the way. That holds for the folder, and also for a damaged file that the user repaired or deleted before the first save. In both cases the notice has nothing true left to say about the file, so I clear `m_readProblem`. When `m_setAsideName` is non-empty I keep the problem, because the notice then tells the user where the old file is, and that stays useful after many good saves.

One mixed case needs care. The folder may be replaced by an unreadable file while the program runs, and the next save then moves that file aside. If `m_readProblem` stayed `notAFile`, the notice would go on describing a folder although a name is known. I switch it to `damaged` at that point, so the wording with the name of the file set aside applies. If the start read the file well, the problem stays `none`, and the notice stays empty even when a later save sets something aside.

The order of events holds up when saves come quickly. The writer takes the snapshots in the order they were made, and the outcomes are posted in that order, so a failure, a success and another failure give three toasts in that sequence. Several failures in a row still give only one, because only a success lowers the flag.

The lifetime of `this` is the point I check most carefully. The callbacks already capture it for failures and names, and now they do so for successes too, so a pending callback is more common at shutdown. `postToSelf` is documented to drop the body once the context is gone, and the view model is documented to finish background jobs before its parts go. The same assumption therefore carries the new case, and I add no separate guard.

Listeners notice two things. `settingsReadNoticeChanged` now also arrives when the notice disappears and when a failed save changes its wording, and `settingsReadNotice` can return nothing after having returned a text. The return type is already optional, and the view model tests the result before using it at the start. Whether each listener of the signal clears an old text when it gets nothing still has to be checked.

A test should start with a folder in place of the file, remove it, save, and wait for the writer and the posted callback. It should then expect no notice, one emission of the signal and a toast with `toastIsError()` false, and after that make a save fail and expect the error toast. A second test should use a damaged file with a save that cannot move it, and expect the changed notice and a single error toast over two failures. A third should pin that an ordinary successful save shows no toast and emits no notice signal.

@@ -2,9 +2,11 @@
  * Changes the studio's settings and language, saves them, and opens things outside the studio: the
  * command-line link, the sibling apps, web pages and the file choosers. The current values live in
  * the context; a change is published there first, and persistSettings then hands a snapshot to a
- * background writer. What the writer learns, a failure or the name of a file set aside, comes back
- * through postToSelf. The outward actions go through the context's ports, and where a port is
- * empty they show a toast, return nothing or fall back to a default.
+ * background writer. What each save came to, a success or a failure, and the name of a file set
+ * aside come back through postToSelf, and there they decide what the user is told: that saving
+ * fails, that it works again, and what the notice about the settings file says. The outward actions
+ * go through the context's ports, and where a port is empty they show a toast, return nothing or
+ * fall back to a default.
  */
 #include "kelo/app/viewmodels/KeloStudioSettingsAndLinks.h"
 
@@ -19,6 +21,28 @@
 #include "vornkit/suite/VornSuiteApp.h"
 #include "vornkit/utilities/VornVisibleText.h"
 
+namespace {
+
+// What one save came to, carried from the writer back to the thread that tells the user.
+struct SaveOutcome {
+    bool saved = false;
+    // The name the unreadable entry has now; empty when the save moved nothing.
+    std::string setAsideName;
+};
+
+// Runs on the writer. The two answers are independent: a save may set the old entry aside and still
+// fail to write the new file.
+SaveOutcome writeSettings(const KeloSettingsStore& store, const KeloSettings& settings)
+{
+    std::filesystem::path setAside;
+    SaveOutcome outcome;
+    outcome.saved = store.save(settings, &setAside);
+    outcome.setAsideName = setAside.filename().string();
+    return outcome;
+}
+
+} // namespace
+
 KeloStudioSettingsAndLinks::KeloStudioSettingsAndLinks(KeloStudioContext& context, QObject* parent)
     : QObject(parent)
     , m_context(context)
@@ -32,7 +56,8 @@
 {
     KeloSettingsStore::Loaded found = m_context.settingsStore()->loadReporting();
     m_readProblem = found.problem;
-    // A folder in the file's place makes every save fail: the notice at the start has said so already.
+    // A folder in the file's place makes saves fail for as long as it stands there: the notice at the
+    // start has said so already. The first save that succeeds lowers the flag again.
     m_saveProblemTold = found.problem == KeloSettingsStore::Problem::notAFile;
     KeloSettings loaded = std::move(found.settings);
     // While the language follows the system, the one stored in the file gives way to
@@ -54,9 +79,20 @@
     case KeloSettingsStore::Problem::none:
         return std::nullopt;
     case KeloSettingsStore::Problem::damaged:
-        // One problem has two wordings. The name is filled only after a save has set the damaged
-        // file aside; until then the text tells what the next save will do.
+        // One problem has three wordings. The name is filled only after a save has set the damaged
+        // file aside; until then the text tells what the next save will do, or, once a save has
+        // failed, that the file has not been set aside.
         // settingsReadNoticeChanged is the sign to ask for the text again.
+        if (m_saveProblemTold && m_setAsideName.empty()) {
+            return t("Your settings could not be read from " + path +
+                         ", so default settings are in use. Saving has failed too: that file has not been kept "
+                         "aside yet, and changes last only until the program quits. If your vault is not the one "
+                         "shown, open it from the vault menu.",
+                     "Ayarlarınız " + path +
+                         " dosyasından okunamadı; varsayılan ayarlar kullanılıyor. Kaydetme de başarısız oldu: o "
+                         "dosya henüz kenara alınmadı ve değişiklikler yalnızca program kapanana kadar geçerli. "
+                         "Kasanız gösterilen değilse kasa menüsünden açın.");
+        }
         if (!m_setAsideName.empty()) {
             const std::string aside = VornVisibleText::line(m_setAsideName);
             return t("Your settings could not be read from " + path +
@@ -88,10 +124,15 @@
 void KeloStudioSettingsAndLinks::reportSaveFailure()
 {
     // exchange raises the flag and returns its old value, so the first failure goes on to the
-    // toast and each later one returns here. When loadSettings found a folder in the file's place,
-    // the flag is already up and no toast appears.
+    // toast and each later one returns here, until a save that succeeds lowers the flag. When
+    // loadSettings found a folder in the file's place, the flag is already up and no toast appears.
     if (std::exchange(m_saveProblemTold, true)) {
         return;
+    }
+    // The notice about a damaged file spoke of the next save. That save has failed, so the notice
+    // has another wording from now on.
+    if (m_readProblem == KeloSettingsStore::Problem::damaged && m_setAsideName.empty()) {
+        emit settingsReadNoticeChanged();
     }
     // One line: the path and the reason are in the log.
     m_context.showToast(t("Settings could not be saved; changes last until VornKelo quits. The log says why.",
@@ -118,7 +159,8 @@
 
 // Merges the vault paths into a copy of the settings, publishes the copy and queues the same
 // values for the disk, so memory and file agree. It returns without waiting for the write, whose
-// outcome arrives later.
+// outcome arrives later: a failure goes to reportSaveFailure, and a success takes back what the
+// user was told about an earlier problem.
 void KeloStudioSettingsAndLinks::persistSettings()
 {
     KeloSettings updated = settings();
@@ -138,20 +180,40 @@
     setSettings(updated);
 
     // One writer thread takes the snapshots in the order they were made, so the newest is the one left on disk.
+    // Every outcome is posted back, a plain success too: what the user has been told is known only on this
+    // object's thread, so the writer cannot judge whether a success is news.
     m_context.runSettingsWrite([this, store = m_context.settingsStore(), snapshot = std::move(updated)]() {
-        std::filesystem::path setAside;
-        const bool saved = store->save(snapshot, &setAside);
-        // The result and the set-aside name are checked apart from each other, so the notice
-        // learns the name even when save returned false.
-        if (!saved) {
-            m_context.postToSelf([this] { reportSaveFailure(); });
-        }
-        if (!setAside.empty()) {
-            m_context.postToSelf([this, name = setAside.filename().string()] {
-                m_setAsideName = name;
+        SaveOutcome written = writeSettings(*store, snapshot);
+        m_context.postToSelf([this, outcome = std::move(written)] {
+            // The name comes first and apart from the result, so the notice learns it even when the
+            // save failed, and reportSaveFailure already sees it.
+            if (!outcome.setAsideName.empty()) {
+                m_setAsideName = outcome.setAsideName;
+                // The folder found at the start has given way to an unreadable file, now set aside:
+                // the wording that names the file fits from here on.
+                if (m_readProblem == KeloSettingsStore::Problem::notAFile) {
+                    m_readProblem = KeloSettingsStore::Problem::damaged;
+                }
                 emit settingsReadNoticeChanged();
-            });
-        }
+            }
+            if (!outcome.saved) {
+                reportSaveFailure();
+                return;
+            }
+            // Written with nothing ever set aside: what the start found in the file's place is gone,
+            // and so is the reason for the notice. With a name, the notice stays and tells where the
+            // old file is.
+            if (m_readProblem != KeloSettingsStore::Problem::none && m_setAsideName.empty()) {
+                m_readProblem = KeloSettingsStore::Problem::none;
+                emit settingsReadNoticeChanged();
+            }
+            // Lowering the flag also lets the next failure reach the user again.
+            if (std::exchange(m_saveProblemTold, false)) {
+                m_context.showToast(t("Settings are being saved again; the latest changes are kept.",
+                                      "Ayarlar yeniden kaydediliyor; son değişiklikler saklandı."),
+                                    false);
+            }
+        });
     });
 
     // Runs on every save, also when the value is the same as before, so the callback must bear
